Make the parser's memory fit the text being parsed. Today the first chunk is 64 KiB and zero-filled, whatever the input, so a clipping of a few words costs as much to set up as a page of several kilobytes. A long text starts from the same size and climbs through several chunks. In addition, one large request makes the arena give up whatever room the current chunk still has. We want short texts to take little memory, long texts to start with a suitably large chunk, and big requests to leave the current chunk usable. Parse results must not change.

The arena plans its chunks without knowing anything about the text. `next_` starts at `64 << 10`, so the first call to `take` always allocates 65,536 bytes. Because `std::make_unique<std::byte[]>` value-initialises the array, all of those bytes are also written with zeros before the parser uses any of them. For a clipped sentence that is most of the memory work, and the chunk stays allocated until the parse is given back. The clipboard sanitizer calls `ParseFragment` on each piece of HTML it handles, so short inputs are probably common.

The second weakness is in the branch for `size > left_`. It opens a chunk of `std::max(size, next_)` bytes and points `at_` at it, so the rest of the previous chunk is lost. That is reasonable when a small request no longer fits. It is wasteful when a single large request arrives while the current chunk is still mostly empty. If that request is larger than the planned chunk, the new chunk is also full at once, and the next small request has to open yet another one.

The length of the text is known before the parser runs, since `parseState` has filled `state->input` by the time it sets the allocator. I therefore give the arena an `expect` function that plans the first chunk from that length, and call it just before the allocator is set. It uses `input.size()` and not `html.size()`, because the nesting cap may have replaced the text, and `input` is what the parser reads. Passing the length to a constructor would be less convenient, because the arena is a member of a state that is created before the input is settled.

The plan is eight arena bytes per byte of text, clamped between 4 KiB and the existing 8 MiB limit. Eight is an estimate: markup full of small elements probably needs more, and plain prose less. A low guess is cheap, because the chunks still double, and a high guess mostly leaves memory untouched. That second point holds only if chunks are no longer zero-filled, so I allocate them with `std::make_unique_for_overwrite`. The program already uses C++20, and gumbo should not depend on zeroed memory, since its default allocator is, as far as I know, plain `malloc`. The multiplication cannot overflow, because the text length is limited to `kMaxChunk` first.

For large requests, anything over half of the planned chunk that does not fit the current one gets a block of its own, and `at_`, `left_` and `next_` stay as they are. Any other request that does not fit opens a shared chunk, which is at least twice its size. I considered a free list behind `release` instead, but it would need a size header on each block and would give up the simplicity the class comment argues for.

Take a text of 20 bytes. Under the present lines the first request allocates and clears 65,536 bytes. Under the new lines 20 times 8 is 160, which is raised to 4,096, and if that runs out the next chunk is 8,192 bytes. Now take a text of 8,192 bytes, where both versions start with 65,536 bytes and plan 131,072 next. Suppose 60,000 bytes are left when a request for 200,000 comes in. At present those 60,000 bytes are abandoned, the new chunk is used up immediately, and the next small request opens a chunk of 262,144 bytes. With the new rule the 200,000 bytes stand alone and the small request is served from the 60,000.

Some edges need care. A large request may come before any shared chunk exists; then `left_` stays 0 and the next small request opens the first chunk normally. An empty text is planned at 4 KiB. A planned size need not be a multiple of 16, which at worst leaves a few bytes unused at the end of a chunk. Blocks of their own begin at the start of an allocation, so the alignment rule in `take` still holds.

Callers should see no difference beyond memory and time. The arena is local to its source file, so tests have to go through the parse functions. Useful cases are an empty text, a very short one, one with a single text run of several hundred kilobytes between small elements, and one with many thousands of small elements. Each should give the expected tree, ideally also under an address sanitizer. The existing sanitize benchmark is a natural place to compare cost.

@@ -130,24 +130,31 @@
 
 namespace {
 
-// The parser's memory: taken in growing chunks and given back all at once
-// with the parse. Nothing is freed piece by piece, which saves the parser's
-// many small frees and its recursive walk of the tree to free it.
+// The parser's memory: taken in growing chunks, the first of them planned
+// from the length of the text, and given back all at once with the parse.
+// Nothing is freed piece by piece, which saves the parser's many small frees
+// and its recursive walk of the tree to free it.
 class Arena {
  public:
+  // Plans the first chunk for a text of textSize bytes; to be called before the first take(). The
+  // plan is only an estimate: a text that needs more gets further chunks.
+  void expect(std::size_t textSize) {
+    // The inner limit keeps the product from overflowing.
+    next_ = std::clamp(std::min(textSize, kMaxChunk) * kBytesPerTextByte, kMinChunk, kMaxChunk);
+  }
   void* take(std::size_t size) {
     // Rounds up to a multiple of 16, so 1 becomes 16 and 17 becomes 32; each block then starts at
     // a multiple of 16 from the start of its chunk.
     size = (size + 15) & ~std::size_t{15};
     if (size > left_) {
-      // A request larger than the planned chunk gets a chunk of its own size. What was left of the
-      // previous chunk is not used again.
-      const std::size_t chunk = std::max(size, next_);
-      chunks_.push_back(std::make_unique<std::byte[]>(chunk));
-      at_ = chunks_.back().get();
-      left_ = chunk;
-      // Chunk sizes double from 64 KiB and reach the 8 MiB limit after seven doublings.
-      next_ = std::min<std::size_t>(next_ * 2, 8 << 20);
+      // A request for more than half the planned chunk gets a block of its own, and the current
+      // chunk stays in use for the smaller requests that follow.
+      if (size > next_ / 2) return add(size);
+      // What was left of the previous chunk is not used again.
+      at_ = add(next_);
+      left_ = next_;
+      // Chunk sizes double from the planned first one up to the limit.
+      next_ = std::min(next_ * 2, kMaxChunk);
     }
     void* p = at_;
     at_ += size;
@@ -158,10 +165,22 @@
   static void release(void*, void*) {}
 
  private:
+  static constexpr std::size_t kMinChunk = 4 << 10;
+  static constexpr std::size_t kMaxChunk = 8 << 20;
+  // A rough guess at what the parser takes for each byte of text.
+  static constexpr std::size_t kBytesPerTextByte = 8;
+
+  // The bytes are left uninitialised, as malloc would leave them, so that the unused part of a
+  // chunk costs no writes.
+  std::byte* add(std::size_t size) {
+    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    return chunks_.back().get();
+  }
+
   std::vector<std::unique_ptr<std::byte[]>> chunks_;
-  std::byte* at_ = nullptr;
-  std::size_t left_ = 0;
-  std::size_t next_ = 64 << 10;
+  std::byte* at_ = nullptr;   // the free part of the current shared chunk
+  std::size_t left_ = 0;      // and its size
+  std::size_t next_ = kMinChunk;  // the size planned for the next shared chunk
 };
 
 }  // namespace
@@ -199,6 +218,8 @@
   } else {
     state->input = std::string(html);
   }
+  // The input and not html, since that is the text the parser reads.
+  state->arena.expect(state->input.size());
   state->options.allocator = &Arena::allocate;
   state->options.deallocator = &Arena::release;
   state->options.userdata = &state->arena;
